When a profile's JSON gives an integer attribute 1.5, or the APN types an array such as [1, 2], the error says that a number or an array is not a value for it, which is false. The message should say what is wrong with the value, so that users can correct their file.

When fits() refuses a value, setFromJson throws a UsageError made of the key, the result of kindText and "is not a value for it". kindText looks only at the JSON value, so every number becomes "a number" and every array becomes "an array". That is right when the attribute takes no value of that kind. It is wrong when the attribute takes the kind but not this particular value: an integer attribute does take numbers, and the APN types do take an array of texts.

With maxPdnConnTimer set to 1.5, the message today is "maxPdnConnTimer: a number is not a value for it", and a user who reads it may well try quoting the number instead of removing the fraction. I want it to read "maxPdnConnTimer: a number with a fraction, an exponent or too many digits is not a value for it". With apnTypesMask set to [1, 2], "an array" becomes "an array with members other than texts".

The missing information is the attribute's form, which setFromJson already has at hand for fits(), so I pass it to kindText as well. Accepting 100.0 as 100 would be another way out for some numbers, but it would change which profiles are valid, and it would not help 1.5 or the array. The wording for numbers has to name three causes, because nlohmann::json stores a number as floating point when it has a fraction or an exponent, and also when it is an integer beyond 64 bits. Calling all of these "not an integer" would be wrong for a very long row of digits.

The message still must not repeat the value, since it may be a password, and fixed phrases keep to that. For a text or a flag attribute, a number remains "a number", and an array remains "an array" for every form except names. Tests should pin down 1.5, 1e2 and a twenty-digit integer such as 99999999999999999999 for an integer attribute, a mixed array for the APN types, and a plain number for apnName, whose message stays as it is.

@@ -131,16 +131,22 @@
   return false;
 }
 
-// Names the JSON kind for an error message without showing the value.
-const char* kindText(const Json& value) {
+// Names the JSON kind of a value that fits() has refused, for an error message without showing the
+// value. Where the form takes other values of the same kind, the text also says what is wrong with
+// this one.
+const char* kindText(const Json& value, Form form) {
   if (value.is_array()) {
-    return "an array";
+    return form == Form::names ? "an array with members other than texts" : "an array";
   }
   if (value.is_object()) {
     return "an object";
   }
   if (value.is_number()) {
-    return "a number";
+    // The JSON library holds an integer beyond 64 bits as floating point, like a number with a
+    // fraction or an exponent.
+    const bool takesIntegers =
+        form == Form::number || form == Form::enumeration || form == Form::names;
+    return takesIntegers ? "a number with a fraction, an exponent or too many digits" : "a number";
   }
   return value.is_boolean() ? "true or false" : value.is_null() ? "null" : "a text";
 }
@@ -158,7 +164,8 @@
   if (!fits(value, attribute.form)) {
     // The message does not repeat the value, because it may be a password and may be nested to any
     // depth.
-    throw UsageError(printable(key) + ": " + kindText(value) + " is not a value for it");
+    throw UsageError(printable(key) + ": " + kindText(value, attribute.form) +
+                     " is not a value for it");
   }
   // valueText() is for people, and it would change a text.
   const std::string text = value.is_string() ? value.get<std::string>() : valueText(value);
